The randomized checks of undominated_rows never use sets where each row scores on just a few of dozens of columns and the rows overlap in varied combinations. That is where choosing comparison candidates by column could wrongly keep or drop a row. Add seeded coverage for such sets, checked against comparing every pair, and make sure a good share of the generated rows really is dominated.

undominated_rows compares each distinct row only with the undominated rows that reach its score on one of its columns, namely the column that the fewest of them reach. When the rows score on three columns or fewer, it compares no pair at all. The column choice matters most when there are many columns and each row scores on a few of them, because two rows may then share one column and differ on the rest. The loop over shapes ends in expect_as_all_pairs, and EdgeSets holds small sets written by hand. The shapes are probably either narrow or give each row a column of its own, so partial overlap across dozens of columns goes unexercised.

I add a generator method, few_of_many, and a test of its own. Another Shape value would fit the existing loop, but the shared helper probably has no place for an expectation about one shape, and I want one here. Independent random rows over 16 to 64 columns could turn out mostly incomparable, and a set where almost every row survives says little about missed domination. So about one row in three starts from the row before it and is raised on one to three columns. Each increment is 1 or 2, so the raised row always dominates its predecessor, and it often reaches columns that the predecessor lacks.

Suppose the current row scores 1 on column 3 only. Raising it by 2 on column 3 and by 1 on column 40 gives a row with 3 and 1 there, and the earlier row must be dropped. A fresh row scoring 2 on column 7 alone is incomparable with both, so neither of them may remove it. A fresh row scoring 1 on columns 3 and 40 is dominated by the raised row, although it did not come from the same starting row. Today EdgeSets covers comparable relations on a handful of rows; the new sets mix them among 20 to 119 rows in shuffled order.

The test takes the expected positions from all_pairs_undominated on the dense rows and passes the sparse form to undominated_rows. The sparse form spreads the column numbers and can write zeros out, so those variations apply here too. The number of comparisons must stay within the number of distinct pairs, which is 190 for 20 rows. I do not assert a linear bound, because the header allows pairwise comparison for rows that are incomparable on four or more shared columns.

The last check guards the generator itself: more than a quarter of all rows across the 200 sets must be dominated. Every raised row accounts for a different dominated predecessor, so a set of 40 rows with 14 raised ones has at least 14 dominated. With a third of the rows raised on average, the quarter leaves ample room over thousands of rows. The fixed seed makes a failure repeatable, and the set number in the message says which set to look at.

@@ -79,6 +79,22 @@
         return out;
     }
 
+    // Each row on a few of many columns: a fresh one on one to three of them, or the row before it
+    // raised on one to three, which dominates that row and often reaches columns that it lacks.
+    DenseRows few_of_many(size_t count) {
+        const uint32_t width = 16 + below(49);
+        DenseRows out;
+        std::vector<uint32_t> current(width, 0);
+        for (size_t i = 0; i < count; ++i) {
+            if (below(3) != 0) current.assign(width, 0);
+            for (uint32_t left = 1 + below(3); left > 0; --left)
+                current[below(width)] += 1 + below(2);
+            out.push_back(current);
+        }
+        std::shuffle(out.begin(), out.end(), random_);
+        return out;
+    }
+
     // The sparse form, with the columns renumbered in order but spread out (up to the 32-bit
     // limit) and some zeros written out.
     std::vector<SparseScores> sparse(const DenseRows& rows) {
@@ -135,6 +151,25 @@
         expect_as_all_pairs(shape, 40, 3'000, 11 + static_cast<uint32_t>(shape));
         expect_as_all_pairs(shape, 300, 8, 29 + static_cast<uint32_t>(shape));
     }
+}
+
+// Rows that each score on a few of many columns, and so overlap on some of their columns only.
+TEST(UndominatedRows, FewOfManyColumns) {
+    Generator generate(47);
+    size_t total = 0;
+    size_t dominated = 0;
+    for (int set = 0; set < 200; ++set) {
+        const DenseRows rows = generate.few_of_many(20 + generate.below(100));
+        const std::vector<size_t> expected = all_pairs_undominated(rows);
+        size_t comparisons = 0;
+        EXPECT_EQ(undominated_rows(generate.sparse(rows), &comparisons), expected)
+            << "set " << set;
+        EXPECT_LE(comparisons, rows.size() * (rows.size() - 1) / 2) << "set " << set;
+        total += rows.size();
+        dominated += rows.size() - expected.size();
+    }
+    // The sets are not mere antichains: about a third of the rows are raised copies of another.
+    EXPECT_GT(4 * dominated, total);
 }
 
 TEST(UndominatedRows, EdgeSets) {
